The tests for masks check that a stencil runs with its node and that the settings can be read back, but no test looks at the pixels a mask draws. A mask that ignored its alpha threshold, or inverted the wrong area, would go unnoticed.

Please cover what a mask shows of its child, normal and inverted, with the threshold at 1 and well below 1, and also once its stencil is taken away. The nine-slice test already draws a node and reads pixels back; both tests should share that setup, and the nine-slice expectations should stay as they are.

The nine-slice test is the place where this code already goes from a node to pixels. It makes a 100 x 100 `SoftwareCanvas`, clears it to black, visits the panel with the identity transform, ends the frame and reads the picture back. A local lambda named `colour` then converts a y that counts upwards into a picture row. All of it sits inside that one test body, so a second test that wants pixels has to repeat it, including the row conversion, which is easy to get wrong.

The mask side stops short of drawing. The existing stencil test ends with `EXPECT_TRUE(clip->isInverted())`, which only shows that a setter's value can be read back. The contract of `MaskNode` says much more: children show where the stencil covers, or where it does not when inverted. A threshold of 1 counts each stencil picture as its whole rectangle, and a lower one counts only pixels with more alpha than the threshold. Those rules decide what a player sees, so they deserve a check on the picture itself.

I move the canvas steps into a free function, `drawn`, and the row conversion into `colourAt`, both next to the other file-local helpers. The alternative is to copy the block into the mask test, but then two copies of the `99 - yUp` arithmetic would have to agree. I also considered putting the mask on a running scene and reading the picture from there. That would bring in the director and its stepping, which say nothing about clipping, whereas visiting a node directly is already the way the nine-slice test works.

`drawn` takes one option, the background colour, which is black by default. The nine-slice test keeps that default and therefore draws what it draws now. The mask test needs something else because its child comes from `solid`, which probably leaves every colour byte at zero and gives an opaque black picture. On a black canvas, a hidden child and a shown child would look the same. Clearing to white separates the two cases without a new way to build coloured textures.

For the geometry, the child is 80 x 80 with its lower left corner at the origin, and the stencil is 40 x 40 placed at (20, 20). The stencil's left 20 columns are opaque and its right 20 columns are fully clear. At height 40 this gives four useful points: x = 30 lies in the opaque half, x = 50 in the clear half, x = 70 inside the child but beside the stencil, and x = 90 outside the child altogether. None of them is near an edge, so the test does not depend on how a border pixel is rounded.

The point (50, 40) is what tells the two thresholds apart. With a threshold of 1 and no inversion the stencil's whole rectangle counts, so the child shows there and the pixel is black. With 0.05 the alpha of 0 is not above the threshold, so the pixel stays white. Inverting swaps both answers, and also makes (70, 40) black, where the uninverted mask leaves it white. Today nothing in the mask test would notice if the threshold were ignored; with these four cases, at least one expectation would fail.

The point at x = 90 must be white in all four cases. It matters most for the inverted ones, because an inverted mask should show its child outside the stencil but must not paint where the child has no pixels. A mistake that filled the complement of the stencil would satisfy the other three points and be caught only here.

The last part of the test takes the stencil away with `setStencil(nullptr)`. `MaskNode` promises that its children then show as usual, so both (50, 40) and (70, 40) have to be black. I order the cases so that the uninverted mask at 0.05 comes last. Immediately before the stencil goes, both of those points are white, so the check really sees a change and not something left over from the previous case.

In the nine-slice test I keep a one-line `colour` lambda that forwards to `colourAt`, so the expectations below it read exactly as before. The conversion gives the same results: for y = 5 the row is 99 - 5 = 94, and `colour(9, 50)` still reads column 9 of row 49. The alpha is still reported as 255 whatever the picture holds, because these checks are about colour only. `colourAt` takes the picture by non-const reference, since `Image::at` is used here on non-const images and I would have to check whether a const version exists.

Nothing outside the tests has to change. The comment at the top describes how the tests work, so it should also mention the shared drawing helpers. Each call to `drawn` creates a new canvas, so every mask case is a full draw that takes no pixels from the frame before. Reusing one canvas would also exercise its damage tracking, but a failure could then come from either the mask or the canvas, and I want this test to point at the mask.

@@ -3,8 +3,10 @@
  * panels and masks, and also the choice of language. DrawablesTest cuts four frames from one
  * texture and registers them as f0 to f3; the animation tests then ask through shownIndex which of
  * them a sprite shows. Some tests move time with step() on a running scene, others step actions by
- * hand or through an ActionManager of their own. The installed text rasterizer and the LC_ALL
- * variable are shared by the whole process, so the tests that change them put the old ones back.
+ * hand or through an ActionManager of their own. The nine-slice and mask tests that check pixels
+ * draw one node alone through drawn() and read the result with colourAt(). The installed text
+ * rasterizer and the LC_ALL variable are shared by the whole process, so the tests that change them
+ * put the old ones back.
  */
 #include "engine/action/Animate.h"
 #include "engine/action/CompositeActions.h"
@@ -37,6 +39,22 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
     return RefPtr<Texture>(Texture::createWithImage(image));
+}
+
+// Draws a node alone, without a scene, on a canvas of 100 x 100 cleared to the background.
+Image drawn(Node* node, const Color4B& background = Color4B::BLACK) {
+    auto canvas = SoftwareCanvas::create(100, 100, nullptr);
+    canvas->beginFrame(background);
+    node->visit(*canvas, AffineTransform::identity());
+    canvas->endFrame();
+    return canvas->readPixels();
+}
+
+Color4B colourAt(Image& picture, int x, int yUp) {
+    // The picture's rows run downwards while the scene counts y upwards, so on a canvas 100 high
+    // y = 5 is row 94.
+    const uint8_t* p = picture.at(x, 99 - yUp);
+    return Color4B(p[0], p[1], p[2], 255);
 }
 
 // The frames look alike, so tests tell them apart by pointer and not by pixels. The fixture holds
@@ -494,17 +512,8 @@
     // points below rely on.
     panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     panel->setContentSize(Size(90, 60));
-    auto canvas = SoftwareCanvas::create(100, 100, nullptr);
-    canvas->beginFrame(Color4B::BLACK);
-    panel->visit(*canvas, AffineTransform::identity());
-    canvas->endFrame();
-    Image shown = canvas->readPixels();
-    auto colour = [&](int x, int yUp) {
-        // The picture's rows run downwards while the scene counts y upwards, so on a canvas 100
-        // high y = 5 is row 94.
-        const uint8_t* p = shown.at(x, 99 - yUp);
-        return Color4B(p[0], p[1], p[2], 255);
-    };
+    Image shown = drawn(panel);
+    auto colour = [&](int x, int yUp) { return colourAt(shown, x, yUp); };
     // The last pixel of the corner in both directions: it spans x 0 to 9 and y 50 to 59. Had the
     // corner been stretched threefold with the width, the next point, at x = 11, would be red as
     // well.
@@ -534,6 +543,51 @@
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_EQ(clip->getStencil(), stencil);
     EXPECT_TRUE(clip->isInverted());
+}
+
+TEST_F(DrawablesTest, MaskShowsItsChildOnlyWhereTheStencilCounts) {
+    // The stencil's left half is opaque and its right half fully clear.
+    Image half(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            half.at(x, y)[3] = x < 20 ? 255 : 0;
+    RefPtr<Texture> halfClear(Texture::createWithImage(half));
+    RefPtr<Texture> black = solid(80, 80);
+    Sprite* stencil = Sprite::createWithTexture(halfClear.get());
+    stencil->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    stencil->setPosition(20, 20);
+    Sprite* content = Sprite::createWithTexture(black.get());
+    content->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    RefPtr<MaskNode> clip = MaskNode::create(stencil);
+    clip->addChild(content);
+    // The child is black, so it is drawn on white to tell it from the bare canvas.
+    const Color4B child = Color4B::BLACK, bare = Color4B::WHITE;
+    struct Case {
+        float threshold;
+        bool inverted;
+        Color4B opaqueHalf, clearHalf, beside;
+    };
+    const Case cases[] = {
+        {1.0f, false, child, child, bare}, // the whole rectangle counts, its clear pixels too
+        {1.0f, true, bare, bare, child},
+        {0.05f, true, bare, child, child},
+        {0.05f, false, child, bare, bare}, // only the opaque pixels count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", inverted " << c.inverted);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
+        Image shown = drawn(clip.get(), bare);
+        EXPECT_EQ(colourAt(shown, 30, 40), c.opaqueHalf);
+        EXPECT_EQ(colourAt(shown, 50, 40), c.clearHalf);
+        EXPECT_EQ(colourAt(shown, 70, 40), c.beside);
+        EXPECT_EQ(colourAt(shown, 90, 40), bare) << "nothing outside the child";
+    }
+    // The last case hid the child at both of these points.
+    clip->setStencil(nullptr);
+    Image open = drawn(clip.get(), bare);
+    EXPECT_EQ(colourAt(open, 50, 40), child) << "no stencil, no clipping";
+    EXPECT_EQ(colourAt(open, 70, 40), child) << "no stencil, no clipping";
 }
 
 TEST(SystemLanguage, EnvironmentUnlessTheFlagSaysOtherwise) {
